A pinned sensor tile on the Telemetry card turns grey when its sensor goes quiet, but the tile never says why. A sensor that has never reported looks the same as one that has just dropped out, and the driver cannot tell how old the greyed value is. Right after the tiles are rebuilt, an old value also appears in normal ink until the next update of the tiles.

Hovering over a greyed tile should explain its state, including when the sensor was last heard from if that is known. Rebuilt tiles should show the right state at once.

The update loop works out one boolean, `stale`, from two different situations: `row.updatedMs == 0`, where there is no time of a last report, and `now - row.updatedMs > staleMs`, where the sensor did report but has been quiet too long. Both end in the same grey style sheet, so the distinction is lost just before it would help the driver. The row still carries the timestamp at that point, so the explanation needs no new data from the controller.

The second weakness is in `rebuildTelemetryDashboard()`. It gives the value label a font, adds the tile to the grid and records the label, but it does not set the `stale` property or the grey style. A stale sensor therefore starts out looking live and stays so until `updateTelemetryDashboard()` next runs. That function is called from the window's live code, and its comment says it runs on every sensor update, so with a silent car the wait is probably longest exactly when the grey matters most.

I move the decision into one local helper, `showSensorState()`, and call it from both functions. Copying the age check into the rebuild would be shorter, but the two places could then drift apart. Calling `updateTelemetryDashboard()` at the end of the rebuild would also work, but it would fetch every sensor row a second time when the row is already at hand. The helper reads the clock and the limit for each tile, which is cheap for a handful of pinned sensors.

The explanation goes into a tooltip because the tile is small and its value should stay readable. I put it on the tile rather than on the value label for two reasons. The sensor's name then responds to hovering as well, since a tooltip event that a child label ignores passes to its parent. A tooltip also takes on the style sheet of the widget it belongs to, so one on the label would be drawn in the same grey ink. This relies on the label being a direct child of its tile, which follows from the tile's own layout holding it.

I give the time of the last report, not a running age. An age would change the text every second and would be wrong whenever no update arrives to refresh it. A clock time stays true however long the tile sits there. If the report is not from today, a bare time would mislead, so the text switches to the locale's short date and time. The text is compared with the current tooltip before it is set, so a repeated update leaves an unchanged tooltip alone.

The case without a timestamp needs care, because the loop keeps the last value shown when the row's value is empty. A tile can then show a number although the row has no time for it, and saying that no value was received would contradict the tile. The helper therefore looks at the label's own text: a dash gives "No value received from this sensor yet.", and anything else gives "It is not known when this value was received." The update sets the new value before it calls the helper, so the text matches what is on screen.

Take a limit of 2000 ms and a sensor last heard from 5000 ms ago, at 14:03:22 today. At present an update greys the value without a word, and a rebuild shows it in normal ink. With the helper, both paths grey it and the tile says "Nothing heard from this sensor since 14:03:22." For a report 500 ms old, `stale` is false in either version, the style sheet is empty, and the tooltip is now cleared explicitly.

A test should rebuild the tiles with a stale sensor and check the `stale` property and the tooltip before any update runs. It should also cover a sensor with no timestamp showing a dash, and a sensor that reports again, whose tooltip must become empty. An age equal to `staleMs` still counts as fresh, because the comparison remains a strict greater-than.

@@ -12,12 +12,49 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// Why a tile is greyed out. Without a time it goes by what the tile shows,
+// which can be a value kept from before.
+QString staleSensorText(const QString& shown, qint64 updatedMs)
+{
+    if (updatedMs == 0) {
+        return shown == kDash ? QStringLiteral("No value received from this sensor yet.")
+                              : QStringLiteral("It is not known when this value was received.");
+    }
+    const QDateTime heard = QDateTime::fromMSecsSinceEpoch(updatedMs);
+    const bool today = heard.date() == QDate::currentDate();
+    return QStringLiteral("Nothing heard from this sensor since %1.")
+        .arg(today ? heard.toString(QStringLiteral("HH:mm:ss"))
+                   : QLocale().toString(heard, QLocale::ShortFormat));
+}
+
+// Greys a tile's value out while its sensor is stale; the tile's tooltip
+// then says why. Call it once the value's text is set.
+void showSensorState(QLabel* value, qint64 updatedMs)
+{
+    // A sensor not heard from for longer than this is greyed out, as
+    // everywhere else.
+    const qint64 staleMs = quorvex::ControllerTiming::current().sensorStaleMs;
+    const bool stale = updatedMs == 0 || QDateTime::currentMSecsSinceEpoch() - updatedMs > staleMs;
+    const QVariant was = value->property("stale");
+    if (!was.isValid() || was.toBool() != stale) {
+        value->setProperty("stale", stale);
+        // The theme's muted ink (the sheet turns dark with the theme).
+        value->setStyleSheet(stale ? QStringLiteral("color: #8A94A3;") : QString());
+    }
+    // On the tile, not the label: a tooltip takes its widget's style sheet.
+    QWidget* tile = value->parentWidget();
+    const QString reason = stale ? staleSensorText(value->text(), updatedMs) : QString();
+    if (tile->toolTip() != reason)
+        tile->setToolTip(reason);
+}
 
 } // namespace
 
@@ -56,6 +93,7 @@
         column->addWidget(value);
         grid->addWidget(tile);
         tileValueLabels.insert(key, value);
+        showSensorState(value, row.updatedMs);
     }
     car.telemetryTiles->setVisible(!keys.isEmpty());
 }
@@ -66,23 +104,13 @@
 {
     if (!controller || tileValueLabels.isEmpty())
         return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A sensor not heard from for longer than this is greyed out, as
-    // everywhere else.
-    const qint64 staleMs = quorvex::ControllerTiming::current().sensorStaleMs;
     for (auto it = tileValueLabels.cbegin(); it != tileValueLabels.cend(); ++it) {
         QLabel* value = it.value();
         const quorvex::TelemetryRow row = controller->telemetrySensor(it.key());
         // An empty value keeps the last one shown.
         if (!row.value.isEmpty() && value->text() != row.value)
             value->setText(row.value);
-        const bool stale = row.updatedMs == 0 || now - row.updatedMs > staleMs;
-        const QVariant was = value->property("stale");
-        if (!was.isValid() || was.toBool() != stale) {
-            value->setProperty("stale", stale);
-            // The theme's muted ink (the sheet turns dark with the theme).
-            value->setStyleSheet(stale ? QStringLiteral("color: #8A94A3;") : QString());
-        }
+        showSensorState(value, row.updatedMs);
     }
 }
 
